When the runs still waiting are synced and several of them hit problems, the operator hears about the first one only. The others, possibly including the store's own failure, go untold. The warning should name the problems that came up, each on its own line, yet stay short enough to read when there are many by counting those it does not spell out. A single problem should read as it does today.

`SyncPending` hands back a `SyncResult` whose `problems` vector can hold several texts: one for each pending run that could not be read, and the store's error if the store failed. The present code returns `result.problems.front()` when the vector is not empty, and its comment says outright that the first alone is told. An operator who fixes that one problem therefore has no hint that others exist. Worse, if an unreadable run comes first and the store then stops taking runs, the warning speaks of the file and is silent about the store.

The simplest answer would be to join all the texts. However, a pending folder can hold any number of damaged runs, and the warning is shown in the window, where a very long text is hard to read. So I set a limit, `MaxProblemsTold`, of five texts. Beyond it, the surplus is given as a number. I also considered putting the store's error first with the help of `storeFailed`, but that flag does not say which entry in `problems` is the store's, so I would be guessing at a position anyway.

The limit raises the question of which texts to leave out. Keeping only the first five could hide the store's error again, because that error probably comes last: a store that stops taking runs leaves the rest waiting. I therefore keep the first four and the last, and put the count between them, where the omitted texts would have stood. If the order in `SyncPending` turns out to be different, the result is still a fair sample with a correct count, only without that particular benefit.

Take two problems, "Run 7 cannot be read" and "The disk is full". Today the warning is just "Run 7 cannot be read"; with the new code it is both texts, separated by a newline. With eight problems, today's warning is again the first text. The new one has the first four texts, then a line reading "(3 more)", then the eighth. Five problems are all spelled out without a count, and six give four texts, "(1 more)" and the sixth. A single problem comes back exactly as it is, with no newline or count attached, and an empty vector still gives an empty string, which means there is nothing to warn about.

The formatting goes into a small function in an unnamed namespace that takes only the vector, so the lambda in `SyncWaiting` still ends in a single return. A test should pin down the single-problem text unchanged, two problems in order on separate lines, and a case above five where the count is right and the last text is present. No caller has to change, since the warning is still one string. What remains to be checked is that the window shows the line breaks in that string properly.

@@ -14,6 +14,31 @@
 #include "ports/Clock.h"
 
 namespace tv82::archive::ui {
+
+namespace {
+
+// The most problems a warning spells out; the rest are counted, so that it stays readable.
+constexpr std::size_t MaxProblemsTold = 5;
+
+// The problems, each on a line of its own; empty when there are none. Of too many, those before
+// the last are left out and counted in their place: the last may be the error with which the store
+// stopped taking runs.
+std::string ProblemsText(const std::vector<std::string>& problems)
+{
+    const std::size_t leftOut = problems.size() > MaxProblemsTold ? problems.size() - MaxProblemsTold : 0;
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (leftOut > 0 && i == MaxProblemsTold - 1) {
+            text += "\n(" + std::to_string(leftOut) + " more)";
+            i += leftOut;  // on to the last
+        }
+        if (!text.empty()) text += "\n";
+        text += problems[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // One thread, so runs join the archive in the order they ended.
 class BackgroundArchiver::Work {
@@ -84,8 +109,7 @@
             return {};  // nothing new: the runs waiting were told of when they ended
         }
         const SyncResult result = SyncPending(pendingFolder, *store);
-        // When several problems came up, the first alone is told.
-        return result.problems.empty() ? std::string() : result.problems.front();
+        return ProblemsText(result.problems);
     });
 }
 
